The tests never check that the payload buildForDeploy() returns matches the one build() returns, apart from the added project copy. The gateway runs the deploy form, so a difference could go unnoticed. Pin this down for the small project, key order included.

The header comment describes two forms: build() gives the payload, and buildForDeploy() adds a compressed copy of the project as the last key. It then lists what the remaining tests cover: the timestamp format, secrets, untouched inputs and the missing password. A comparison of the two forms is not among them. The exact comparison with a stored payload is probably made on build() alone, which I still have to check. If so, a block that goes missing or moves only in buildForDeploy() could pass, although that is the form a deploy sends.

I build the small project in both forms, take "configuratorSource" out of the deploy form and compare the rest with build(). Comparing with build() states the relation directly and needs no second expected file. I use expectSameJson, which compares the dump(2) texts, so a changed key order fails as well as a changed value. The test first asserts that "configuratorSource" is the last key, because erasing it would otherwise hide a wrong position.

Each build needs its own FixedDeployEnvironment. Its random source starts at alphabet index draws * 7, modulo the alphabet's size, and the count goes up with every draw. The first draw of a new environment therefore starts at index 0. If one build made two draws, a second build on the same environment would start at index 14 modulo that size, and its salts and hashes could differ without any fault in the builder. The clock needs no such care, since it always returns the same moment.

For example, suppose buildForDeploy() returned the small project's payload without "widgets" but still with the copy last. The present checks around the copy look for secrets in its text and would not notice. With the new test, the erased payload lacks "widgets" while build() has it, so the two texts differ and the test fails. The header comment has to mention this comparison too, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * payload itself, and buildForDeploy() adds a compressed copy of the project as the last key; the
  * async form does the same on another thread. Exact comparisons work only because
  * FixedDeployEnvironment stops the clock and counts its random draws, so two builds agree only
- * when each starts with a new environment. The remaining tests cover the timestamp format, the
- * removal of secrets from the copy, untouched inputs and the error for a user without a password.
+ * when each starts with a new environment. One test holds buildForDeploy() to build(), key order
+ * included, because the deploy form is the one the gateway runs. The remaining tests cover the
+ * timestamp format, the removal of secrets from the copy, untouched inputs and the error for a user
+ * without a password.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,20 @@
   EXPECT_EQ(text.find("tok-never-in-the-copy"), std::string::npos);
 }
 
+// Apart from the project copy, a deploy sends exactly what build() gives, key order included.
+TEST(DeployPayloadBuilder, DeployFormAddsOnlyTheProjectCopy) {
+  const DeployInputs inputs = fixtureInputs("deploy-small-project.json");
+  FixedDeployEnvironment fixed;
+  Json deployed = DeployPayloadBuilder::buildForDeploy(inputs, fixed.environment);
+  // The position is checked first, because the comparison below no longer sees the key.
+  ASSERT_EQ(keysOf(deployed).back(), "configuratorSource");
+  deployed.erase("configuratorSource");
+
+  // The second build starts its own draw count, so that both forms get the same salts.
+  FixedDeployEnvironment again;
+  orbisane::testing::expectSameJson(deployed, DeployPayloadBuilder::build(inputs, again.environment));
+}
+
 TEST(DeployPayloadBuilder, BuildReadsItsInputsAndChangesNone) {
   FixedDeployEnvironment fixed;
   const DeployInputs inputs = fixtureInputs("deploy-small-project.json");
